A sweep through several reader modes reports how many images each mode read, but not whether they were the same images. Two modes with equal counts can each miss symbols that the other reads, and nobody notices. When more than one mode runs, please also show, per degradation, how many images each later mode reads that the first misses, and the reverse. Single-mode output should stay as it is.

The sweep keeps one `Cell` per degradation, symbol and mode, and for each image it adds `score.read` to `c.read[mi]`. That is enough for a read rate, but a sum forgets which image contributed to it. Suppose the first mode reads angles 0, 5 and 10 and misses 15, while the second reads 5, 10 and 15 and misses 0. Both cells then hold three reads out of four images, and the counts suggest that the modes perform alike. In fact, the second mode gains one image and loses another. Someone judging whether a tolerant mode is a safe replacement for a strict one needs exactly that distinction.

The `failing` strings look like a possible source, but they are a poor one. They are text meant for a person, and an image that read correctly but also produced other text is recorded there too. Counting from them would mean parsing angles back out and separating real misses from extra results. I prefer to store the plain fact beside the counts: a `hits` vector in `Cell` that gets one entry per image, true when `score.read` is above zero. It is filled right where `images` and `read` are updated, so it always has as many entries as the cell has images.

Comparing two such vectors by position is only valid if entry i means the same image in both. The modes are handled one after another for each image, and each appends to its own cell, so the order agrees as long as no mode skips an image that another one reads. An image that fails to render should be left out before any mode sees it; that is worth checking, because the comparison depends on it. `ReadOnlyBy` states the requirement in its comment and counts the images read in one cell but not in the other. Calling it with the arguments swapped gives the opposite count, so one helper serves both directions. For the example above, the first vector is true, true, true, false and the second is false, true, true, true, which gives one gained and one lost.

The baseline is the first entry of `o.modes`, and every later mode gets a gained and a lost column against it, summed over all symbols of a degradation. Comparing every pair of modes would add little, since the library offers only two modes. If the same mode is given twice, both columns should be zero, because both readers get identical images. With one mode there is nothing to compare, so the table is not printed. It goes at the end, just before the readers are freed, so the output printed before it keeps its layout, and `SweepModes` still returns 0.

A test should pin down the relation between the counts: for any degradation, the later mode's reads minus the first mode's reads must equal gained minus lost. This holds because each image holds one symbol and so adds at most 1 to the read count. The four-angle example is also a useful case, because the difference there is zero while both columns are 1. Finally, a single-mode run should print no comparison at all. The extra memory is one `std::vector<bool>` entry per image and mode, which is less than the `double` already kept in `ms`.

@@ -26,7 +26,18 @@
   int misread = 0;
   std::vector<double> ms;
   std::array<std::string, kModuleCount> failing;
+  std::vector<bool> hits;  // per image in sweep order: whether its symbol was read
 };
+
+// Images read in `a` but not in `b`. Both cells must belong to the same degradation and symbol, so
+// that entry i of their hits is the same image.
+int ReadOnlyBy(const Cell& a, const Cell& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.hits.size(); ++i) {
+    if (a.hits[i] && !b.hits[i]) ++count;
+  }
+  return count;
+}
 
 // Each image holds one symbol, so each image adds at most 1 to the read count for its module
 // width.
@@ -110,6 +121,7 @@
             Cell& c = cells[d][si][m];
             ++c.images;
             c.read[mi] += score.read;
+            c.hits.push_back(score.read > 0);
             c.misread += score.misread > 0 ? 1 : 0;
             c.ms.push_back(ms);
             // An image that read correctly but also produced other text is still recorded, with
@@ -183,6 +195,27 @@
     }
     std::printf("\n");
   }
+  // Equal read counts can hide images that one mode gains and another loses, so every later mode
+  // is compared with the first image by image.
+  if (o.modes.size() > 1) {
+    std::printf("\n== images gained and lost against %s\n%-10s", ModeName(o.modes[0]), "degraded");
+    for (size_t m = 1; m < o.modes.size(); ++m)
+      std::printf(" | %-8s %7s %7s", ModeName(o.modes[m]), "gained", "lost");
+    std::printf("\n");
+    for (size_t d = 0; d < nd; ++d) {
+      std::printf("%-10s", DegradationName(kDegradations[d]));
+      for (size_t m = 1; m < o.modes.size(); ++m) {
+        int gained = 0;
+        int lost = 0;
+        for (const std::vector<Cell>& byMode : cells[d]) {
+          gained += ReadOnlyBy(byMode[m], byMode[0]);
+          lost += ReadOnlyBy(byMode[0], byMode[m]);
+        }
+        std::printf(" | %-8s %7d %7d", "", gained, lost);
+      }
+      std::printf("\n");
+    }
+  }
   for (bcx_reader* r : readers) bcx_reader_free(r);
   return 0;
 }
